The depreciation pause test exists so that no worked-solution text goes past the student unread, but it only looks at what has come up by the time of each pause. If a solution prints something after its last pause, the row still passes, although the student gets no pause to read that text. The test should fail when anything comes up on the wiper box, the lesson panel or the schedule box after the last pause. The failure listing should show that text along with the numbered pauses, so the cause is clear at once.

ShownAtPauses collects its entries inside the take callback, which RunWorkedSolution calls at every pause with what has been printed so far. Each call advances seen through the log and pushes one string. Nothing runs after the final call, so pieces printed between the last pause and the end of the solution are never sorted by surface and never reach the result. The function simply returns pauses, and pauses() compares only that vector with the row's list.

That is a gap in this test's own purpose. Text after the last pause is exactly text that the student has no pause to read. Take a solution that prints "A" on the wiper, pauses, prints "B" on the panel and returns, and a row whose shown list is "W[A". Today the result is one entry, "W[A] ", the count of 1 matches, the part is found and the row passes. "B" leaves no trace, not even in a failure listing.

With the new lines, the same solution gives the same single entry in atPause, and afterLast holds "P[B|] ". The row then fails with "text comes up after the last pause:" followed by the listing, which has pause 1 and a line "after the last pause: P[B|] ". If the solution pauses once more after "B", afterLast is empty and atPause has two entries, so it is the count check that decides, as it does today.

RunWorkedSolution returns everything printed, in order, so the remaining text is already at hand. I only need to run the same sorting once more over the returned log, starting from seen. For that I separate the sorting from the recording: newlyShown builds the string for whatever is new, and take pushes that string. The W, P and B format therefore stays in one place, and the trailing text reads just like a pause's text.

The simplest alternative is to push the trailing text as one more entry in the vector. I decide against it, because the entry would be numbered as a pause that never happened, and the count check would report a wrong number of pauses instead of the real fault. Comparing seen with the size of the returned log is also tempting, but the log can hold pieces on surfaces that the test leaves out on purpose, and such a comparison would not say what the text was. A small struct, WorkedPauses, keeps the two results apart.

The order of the checks matters a little. I keep the count check first and put the new check straight after it. When a solution loses its final pause, the count is already wrong and that check fires, but the listing now also shows the text that lost its pause, which explains the count. When the count is right and something extra is printed at the end, the new check catches it. A solution without any pause has an empty atPause and all its text in afterLast, and the listing handles that too.

The existing rows should meet the stricter rule. The contract of WorkedSolution in LessonContent says that each step is followed by v.Continue(), so a solution that follows it leaves nothing printed after its last pause. The lesson headers also describe AnswerSentence as the last sentence of the worked solution, or of a money problem's solution in the years digits lesson. If a row did fail, it would probably point to a step that breaks this contract, and the listing would name the text.

The expected lists in the rows need no new column, because the right value for the trailing text is the same in every row: empty. In pauses() I keep the name pauses as a reference to worked.atPause, so the count check and the loop over the parts work on the same strings as before. The comment on the slot names what a row checks, so it has to mention the new condition, and the comment on Listed has to cover the extra line.

@@ -34,23 +34,28 @@
     return [] { return std::make_unique<Lesson>(); };
 }
 
-// What came up at each pause: the wiper box's new text (W), the lesson
-// panel's new pieces (P) and the schedule box's new cells (B), in order.
-std::vector<std::string> ShownAtPauses(LessonContent& lesson, Visit& problem) {
+// What a worked solution showed, split at its pauses.
+struct WorkedPauses {
+    std::vector<std::string> atPause;  // one entry per pause, in order
+    std::string afterLast;             // what came up after the last pause: text without a pause to read it
+};
+
+// What came up at each pause, and after the last one: the wiper box's new
+// text (W), the lesson panel's new pieces (P) and the schedule box's new
+// cells (B), in order.
+WorkedPauses ShownAtPauses(LessonContent& lesson, Visit& problem) {
     // The three surfaces are told apart by address: a printed piece belongs to a surface only if
     // its surface pointer equals one of these, and pieces on any other surface are left out of
     // every pause.
     const plat::Canvas* wiper = &LessonWindow().picWiperBox->canvas();
     const plat::Canvas* panel = &LessonWindow().pnlLesson->canvas();
     const plat::Canvas* box = &LessonWindow().picCommentBox[1]->canvas();
-    // One entry is pushed per call of take, so the vector's length is the number of pauses the
-    // worked solution made.
-    std::vector<std::string> pauses;
-    // Shared across calls of take: pieces below this index were already reported at an earlier
-    // pause, so each pause reports only what was printed since the one before. This relies on the
-    // log passed to take being the same log, only ever appended to.
+    WorkedPauses result;
+    // Shared across calls of newlyShown: pieces below this index were already reported at an
+    // earlier pause, so each call reports only what was printed since the one before. This relies
+    // on the log passed in being the same log, only ever appended to.
     size_t seen = 0;
-    auto take = [&](const std::vector<PrintedPiece>& log) {
+    auto newlyShown = [&](const std::vector<PrintedPiece>& log) {
         // Wiper text is joined as it comes, while panel and box pieces get a "|" after each one,
         // so separate pieces stay apart in the failure listing.
         std::string w, p, b;
@@ -67,10 +72,12 @@
         if (!w.empty()) shown += "W[" + w + "] ";
         if (!p.empty()) shown += "P[" + p + "] ";
         if (!b.empty()) shown += "B[" + b + "] ";
-        // Pushed even when nothing new came up, so a pause that shows nothing still counts and the
-        // length check in pauses() catches it.
-        pauses.push_back(shown);
+        return shown;
     };
+    // One entry is pushed per call of take, so the length of atPause is the number of pauses the
+    // worked solution made. Pushed even when nothing new came up, so a pause that shows nothing
+    // still counts and the length check in pauses() catches it.
+    auto take = [&](const std::vector<PrintedPiece>& log) { result.atPause.push_back(newlyShown(log)); };
     // Sets the global mode to the example mode before solving, so the solution runs as it does in
     // a worked example. The global keeps this value after the function returns.
     gModeCode = modeExample;
@@ -82,14 +89,18 @@
             lesson.WorkedSolution(v);
         },
         take);
-    return pauses;
+    // The whole log, read on from the last pause: no call of take follows what is left here.
+    result.afterLast = newlyShown(log);
+    return result;
 }
 
 // Numbers the pauses from 1 to match the failure message in pauses(), giving one "pause n: ..."
-// line per entry.
-std::string Listed(const std::vector<std::string>& pauses) {
+// line per entry, then a line for what came up after the last pause, if anything did.
+std::string Listed(const WorkedPauses& worked) {
     std::string s;
-    for (size_t i = 0; i < pauses.size(); ++i) s += "\npause " + std::to_string(i + 1) + ": " + pauses[i];
+    for (size_t i = 0; i < worked.atPause.size(); ++i)
+        s += "\npause " + std::to_string(i + 1) + ": " + worked.atPause[i];
+    if (!worked.afterLast.empty()) s += "\nafter the last pause: " + worked.afterLast;
     return s;
 }
 
@@ -391,8 +402,8 @@
                            "P[=$963",
                            "W[The depreciation is $963."};
     }
-    // Runs one row: draws the seed's problem, works it, and checks both the pause count and each
-    // pause's expected parts.
+    // Runs one row: draws the seed's problem, works it, and checks the pause count, that nothing
+    // comes up after the last pause, and each pause's expected parts.
     void pauses() {
         QFETCH(Factory, make);
         QFETCH(int, seed);
@@ -407,13 +418,17 @@
         // Guards the row itself: if the seed no longer draws the stated type, the row fails here
         // instead of comparing pauses of some other problem.
         QCOMPARE(v.ProblemType, type);
-        const std::vector<std::string> pauses = ShownAtPauses(*lesson, v);
+        const WorkedPauses worked = ShownAtPauses(*lesson, v);
+        const std::vector<std::string>& pauses = worked.atPause;
         // The whole numbered pause listing, attached to each failure so a mismatch shows every
         // pause at once.
-        const QByteArray all = QByteArray::fromStdString(Listed(pauses));
+        const QByteArray all = QByteArray::fromStdString(Listed(worked));
         // The count must match exactly, so an extra pause or a missing one fails even when every
         // listed part is found.
         QVERIFY2(pauses.size() == size_t(shown.size()), all);
+        // Text after the last pause belongs to no entry of the row, and the student would have no
+        // pause to read it.
+        QVERIFY2(worked.afterLast.empty(), "text comes up after the last pause:" + all);
         // Each part of an entry is looked for on its own within its pause, so parts of one entry
         // are not checked against each other's order. Only the part that is missing is named in
         // the message.
